On POSIX systems, `startProcess()` ignores the `normalPriority` option. A program started with it gets the scheduling policy and nice value of the calling thread, so a child of a real-time or reniced caller competes with the rest of the system just as that caller does.

With the option set, the child should run under the ordinary scheduling policy and with nice value 0, whatever the caller has. Where the system refuses that to the caller, the program should still start, with what it inherits. Starts without the option, and those through `startCommand()`, should behave as they do today.

`StartOptions` has a field `normalPriority`, documented as normal priority whatever the caller's is. `startProcess()` ends by handing only the command, the file actions and `cause` to `start()`, so the field has no way of reaching the spawn call. The only spawn attribute in use is the signal mask, with the single flag `POSIX_SPAWN_SETSIGMASK`. A spawned process inherits whatever else is not set, and that includes the scheduling policy and the nice value of the calling thread.

So two separate properties make up priority here. The policy decides whether the child is an ordinary process at all or belongs to a real-time, batch or idle class. The nice value weighs ordinary processes against each other. Resetting only one of them would not fulfil the option: a child with nice value 0 under `SCHED_FIFO` still pushes ordinary processes aside, and a child under `SCHED_OTHER` with nice value -5 still gets more than its share.

The policy belongs in `Attributes`, because `posix_spawn` can apply it in the child before the program begins. The parent could call `sched_setscheduler` on the child afterwards instead, but that is the wrong order for a real-time caller. On a busy processor a `SCHED_FIFO` child may keep running and hold up the very parent that is supposed to demote it. With `POSIX_SPAWN_SETSCHEDULER`, `SCHED_OTHER` and a static priority of 0, the program never runs a single instruction under the caller's policy.

The nice value has no such attribute, so the parent has to set it with `setpriority` once the child exists. That leaves a short moment in which the program runs with the inherited value, and a thread it creates in that moment may keep that value. Two other ways would close this gap. Changing the calling thread for the duration of the spawn is worse, because an unprivileged caller that goes from -5 to 0 may not be allowed to go back. A helper thread that resets itself and then spawns would work, but it needs its own signal handling and an answer to a failed thread creation. I accept the short moment.

That moment has a second consequence. The program may itself choose a nice value right after it starts, and a late `setpriority` could overwrite the choice. I therefore look at the calling thread's own value first and touch the child only if that value is not 0. In the usual case, where the caller is at 0, the child already has the right value and nothing interferes with it.

Refusal needs care because the two calls fail differently. If `setpriority` is refused, the child simply keeps its value and the result can be ignored. If the scheduler attribute is refused, the whole `posix_spawn` fails with `EPERM` and there is no process. Linux does this, for example, to an unprivileged `SCHED_IDLE` caller whose resource limits do not let it return to `SCHED_OTHER`. Such a caller gets its program today, and losing it over a priority would be a regression. So `start()` tries once more with the inherited policy when the cause is `EPERM` and normal priority was requested. If `EPERM` had another origin, the second attempt should fail as well and report its own cause.

Some examples show the effect. A caller at nice value -5 with `normalPriority` set gets a child at -5 under the present lines. Under the new ones the child is moved to 0, which needs no privilege because it lowers the priority. A `SCHED_FIFO` caller now gets a `SCHED_FIFO` child and will get a `SCHED_OTHER` one. A caller at 10 gets a child at 10 now; with the change it gets 0 if it may raise priorities, and otherwise the child stays at 10 and runs as before.

I pass the choice down as a small enum instead of a `bool`, since `start(command, actions, true, cause)` would tell a reader nothing. `startCommand()` has no options to consult, so it asks for the caller's own priority. That path uses the same attributes as today, makes one spawn attempt and does not call `setpriority`. The same holds for `startProcess()` without the option.

The child's number is safe to use for `setpriority`. The handle has not been returned yet, so nobody can have waited for the child through it, and a child that has already ended normally keeps its number until then. The exception is a program that ignores its children's ends, where the number is released at once. The `pidfd_open` call that follows already has that same narrow exposure.

A test can pin down most of this without privileges. A caller that switches itself to `SCHED_BATCH` should see a child under `SCHED_OTHER` with the option and under `SCHED_BATCH` without it. A caller that raises its nice value to 10 should still get a running child; whether that child reports 0 or 10 depends on the rights of the test, so the test must allow for both. The negative nice values and `SCHED_FIFO` usually need a privileged run.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -122,16 +124,32 @@
     posix_spawn_file_actions_t m_actions = {};
 };
 
+// What the child's scheduling policy and nice value are to be.
+enum class Priority {
+    // Those of the calling thread.
+    CallersOwn,
+    // The ordinary policy and 0, as far as the system lets the caller have them.
+    Normal
+};
+
 // The child takes signals, though the calling thread may be one of the library's, which take none.
+// With normal priority it has the ordinary scheduling policy before the program starts.
 class Attributes {
 public:
-    Attributes()
+    explicit Attributes(Priority priority)
     {
         sigset_t none;
         ::sigemptyset(&none);
         ::posix_spawnattr_init(&m_attributes);
         ::posix_spawnattr_setsigmask(&m_attributes, &none);
         ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+        if (priority == Priority::Normal) {
+            const sched_param ordinary = {};
+            ::posix_spawnattr_setschedpolicy(&m_attributes, SCHED_OTHER);
+            ::posix_spawnattr_setschedparam(&m_attributes, &ordinary);
+            ::posix_spawnattr_setflags(&m_attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSCHEDULER);
+        }
     }
     ~Attributes() { ::posix_spawnattr_destroy(&m_attributes); }
     Attributes(const Attributes&) = delete;
@@ -144,9 +162,9 @@
 };
 
 // -1 with a cause if it fails.
-pid_t spawn(const Command& command, const FileActions& actions, int& cause)
-{
-    const Attributes attributes;
+pid_t spawn(const Command& command, const FileActions& actions, Priority priority, int& cause)
+{
+    const Attributes attributes(priority);
     std::vector<char*> arguments;
     for (const std::string& argument : command.arguments)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -159,12 +177,28 @@
     return cause == 0 ? id : -1;
 }
 
+// The spawn attributes have no nice value, so the child begins with the calling thread's. If that
+// is normal, the child is left alone: the program may have chosen its own by now. A caller without
+// the right to raise a priority leaves the child with a lowered one.
+void resetNiceValue(pid_t child)
+{
+    constexpr int NormalNiceValue = 0;
+    if (::getpriority(PRIO_PROCESS, 0) != NormalNiceValue)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(child), NormalNiceValue);
+}
+
 // The pidfd names this very child, even if its number should be used again after its end.
-ProcessHandle start(const Command& command, const FileActions& actions, int& cause)
-{
-    const pid_t id = spawn(command, actions, cause);
+ProcessHandle start(const Command& command, const FileActions& actions, Priority priority,
+                    int& cause)
+{
+    pid_t id = spawn(command, actions, priority, cause);
+    // Not every caller may leave its policy. Better the program runs under that than not at all.
+    if (id <= 0 && cause == EPERM && priority == Priority::Normal)
+        id = spawn(command, actions, Priority::CallersOwn, cause);
     if (id <= 0)
         return nullptr;
+    if (priority == Priority::Normal)
+        resetNiceValue(id);
     auto* child = new ChildProcess;
     child->id = id;
     child->descriptor = FileDescriptor(::pidfd_open(id, 0));
@@ -203,14 +237,17 @@
         command.program = absolute(command.program);
         actions.startIn(directory);
     }
+    const Priority priority = options.normalPriority ? Priority::Normal : Priority::CallersOwn;
     int cause = 0;
-    return start(command, actions, cause);
+    return start(command, actions, priority, cause);
 }
 
 ProcessHandle startCommand(const Command& command, int& cause)
 {
     cause = ENOENT;
-    return command.program.empty() ? nullptr : start(command, FileActions(), cause);
+    return command.program.empty()
+               ? nullptr
+               : start(command, FileActions(), Priority::CallersOwn, cause);
 }
 
 bool waitForProcess(ProcessHandle process, int milliseconds)
